The firmware write benchmark gives one time and one ratio for erasing and writing a 128 KiB image together. Erasing takes only a few dozen of the thousands of exchanges, so it could run at several times its own bound while the total still meets the 5 % target. Please report erasing and writing separately as well: time per image for each in the benchmark's results, and in the closing comparison also exchanges and the ratios to the protocol bound and to bare exchanges. The existing combined figures should stay as they are.

The benchmark's loop calls `transfer.eraseRegion` and then `transfer.write`, joins the two results with `&&`, and leaves the timing to the framework. What comes out is one real time for the pair and one exchange count, `gauge.exchanges`. The closing comparison divides that single time by a single bound, 2 transfers times `kLatencyMs` times `exchangesPerImage`. Nothing in the output tells how the time divides between the two calls.

The two calls are very unequal in size. The memory tools erase in calls of at most 2048 bytes and write in blocks of 48 bytes. A 128 KiB image, 131072 bytes, therefore takes 64 erase calls and 2731 block writes, 2795 exchanges in all when nothing is retried. With a transfer of 1 ms, the bound is 128 ms for erasing, 5462 ms for writing and 5590 ms for both.

That imbalance is what makes the combined ratio weak. Suppose each erase call costs three times what it should, so erasing takes 384 ms instead of 128 ms, while writing sits exactly on its bound. The total is 5846 ms, and the present report prints a ratio of 1.046, which is inside the stated 5 % target. With separate figures, the same run shows 384 ms against 128 ms for erasing, a ratio of 3.000, and 1.000 for writing. The combined line still says 1.046.

The opposite case matters too. When the combined ratio does exceed the target, the present output does not say which of the two calls is responsible, and the next step is to instrument the loop by hand. In a run where both calls keep to their bounds, the present report prints 1.000, and the new one prints 1.000 three times, with 128 ms and 5462 ms next to the two steps. The extra lines then confirm the total.

The obvious alternative is to register one benchmark for erasing and another for writing. I decide against it for two reasons. `Finalize` expects exactly two entries in `times_` and reads them by position, so more benchmarks would disturb the existing comparison. The steps would also no longer be measured within the same download, so their times would not have to add up to the combined figure. Measuring inside the existing loop avoids both problems.

Another option is to pause and resume the framework's timer around one of the calls. That changes what the combined time contains, and the combined time has to keep its meaning. I therefore read `std::chrono::steady_clock` around each call and leave the framework's timer alone. This costs two clock reads per step, which is negligible beside steps that last well over a hundred milliseconds.

The measuring goes into a small helper, `measured`, which runs a callable, adds the elapsed milliseconds and the growth of `gauge.exchanges` to a `StepCost`, and returns the callable's result. Because it returns that result, the `&&` stays. A refused erase still prevents the write, and the "the gauge refused the image" path behaves as it does today. Taking the difference of the counter, instead of resetting it between the steps, keeps `gauge.exchanges` as the sum that the combined figures use.

Repetitions need some care, because the framework reports the mean over them and the step figures should follow the same rule. Each run of the benchmark function collects its own `erase` and `write` costs. Once the loop has finished, these are added to `eraseTotal` and `writeTotal`, and `imagesWritten` grows by `state.iterations()`. The closing comparison divides by `imagesWritten`, so it prints a mean per image. A run that fails returns before this point and leaves no partial cost in the totals.

This placement also settles the division. The totals are filled right after `exchangesPerImage` is set, and `Finalize` already returns early when `exchangesPerImage` is 0. Whenever the step lines are printed, at least one image has gone through, so `imagesWritten` is not zero and both steps have made exchanges. No extra guard is needed in `printStep`.

Each step is compared with the same two yardsticks as the whole. The bound scales directly with the number of exchanges. For the bare exchanges, I divide the measured bare time by `exchangesPerImage` and multiply by the step's own exchanges. If the bare run takes 5590 ms for 2795 exchanges, that is 2 ms each, and erasing is compared with 128 ms. Any overhead of the simulated pipes is thereby spread evenly over both steps.

The times per image also go into the benchmark's counters as `erase_ms` and `write_ms`, next to `exchanges`. There they appear in the result rows and in the framework's machine-readable output, and the framework aggregates them over the repetitions like any other counter. They carry `kAvgIterations`, because `measured` adds up over the loop and the figure should remain per image if the iteration count is ever raised. These counters and the additional lines at the end are the visible differences. The existing combined lines keep their text and their arithmetic.

Two limits on the precision are worth knowing. The simulated bus ends a transfer at the next frame boundary, so a step that starts in the middle of a frame can finish a fraction of a millisecond under its bound. For erasing, one whole millisecond is about 0.8 % of 128 ms, so a ratio slightly below 1 is not a mistake. If the gauge model stays busy for a while after an erase call, that time will appear in the erase ratio. Whether it does so still has to be checked, but showing such time is the purpose of the separate line.

There is no unit test for a benchmark program, so the check is a run of it. The exchanges of the two steps should add up to the combined count, 64 and 2731 to 2795 without retries. Their times should add up to the combined time, apart from rounding and the small amount of work outside the two calls. A temporary delay inside `erase` of the export gauge should raise the erase ratio clearly and leave the write ratio where it was. The comment at the top should mention the separate figures and the reason for them, since it describes what the program compares.

@@ -1,9 +1,12 @@
 // Writing a 128 KiB firmware image into a simulated gauge whose every transfer takes 1 ms: the
 // erase-and-write phase of a download (the launch's fixed waits left out) against the
 // protocol's bound of two transfers per exchange, and against the same number of bare
-// exchanges measured in the same run. Target: within 5 % of the bound.
+// exchanges measured in the same run. Target: within 5 % of the bound. Erasing and writing are
+// also reported apart, each against its own share of both: erasing takes so few of the
+// exchanges that it could be several times too slow without the total missing the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,7 +73,37 @@
   long exchanges = 0;
 };
 
+// What one step of a download, the erasing or the writing, took.
+struct StepCost {
+  double milliseconds = 0;
+  long exchanges = 0;
+
+  StepCost& operator+=(const StepCost& other) {
+    milliseconds += other.milliseconds;
+    exchanges += other.exchanges;
+    return *this;
+  }
+};
+
+// Runs `step`, adds its time and the exchanges it made on `gauge` to `cost`, and returns the
+// step's own result.
+template <typename Step>
+bool measured(const ExportGauge& gauge, StepCost& cost, Step step) {
+  const long exchangesBefore = gauge.exchanges;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  cost += StepCost{elapsed.count(), gauge.exchanges - exchangesBefore};
+  return ok;
+}
+
 long exchangesPerImage = 0;
+
+// Both steps added up over every image written, repetitions included.
+StepCost eraseTotal;
+StepCost writeTotal;
+long imagesWritten = 0;
 
 void BM_EraseAndWrite128KiB(benchmark::State& state) {
   SlowGaugeLibrary library;
@@ -78,6 +111,7 @@
   std::vector<std::uint8_t> image(kImageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
   ExportGauge gauge;
+  StepCost erase, write;
   // The figure is kept, not printed, so the report stays readable.
   std::string shown;
   qx5cmd::ProgressMeter meter([&](const std::string& text) { shown = text; });
@@ -86,11 +120,20 @@
     gauge.exchanges = 0;
     meter.reset(qx5cmd::TransferKind::write, kImageSize);
     const bool ok =
-        transfer.eraseRegion(0, kImageSize) && transfer.write(0, kImageSize, image.data());
+        measured(gauge, erase, [&] { return transfer.eraseRegion(0, kImageSize); }) &&
+        measured(gauge, write, [&] { return transfer.write(0, kImageSize, image.data()); });
     if (!ok) return state.SkipWithError("the gauge refused the image");
   }
   exchangesPerImage = gauge.exchanges;
+  eraseTotal += erase;
+  writeTotal += write;
+  imagesWritten += static_cast<long>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(gauge.exchanges);
+  // Per image, as the costs add up over the iterations.
+  state.counters["erase_ms"] =
+      benchmark::Counter(erase.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(write.milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EraseAndWrite128KiB)
     ->Unit(benchmark::kMillisecond)
@@ -112,6 +155,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One step's mean per image against the bound and the bare exchanges, both scaled to the
+// exchanges the step made. Only once an image was written.
+void printStep(const char* name, const StepCost& total, double bareExchangeMs) {
+  const double images = static_cast<double>(imagesWritten);
+  const double exchanges = static_cast<double>(total.exchanges) / images;
+  const double taken = total.milliseconds / images;
+  const double bound = 2.0 * kLatencyMs * exchanges;
+  const double bare = bareExchangeMs * exchanges;
+  std::printf(
+      "  %s alone: %.0f exchanges, %.0f ms\n"
+      "    protocol bound: %.0f ms, ratio %.3f\n"
+      "    bare exchanges: %.0f ms, ratio %.3f\n",
+      name, exchanges, taken, bound, taken / bound, bare, taken / bare);
+}
+
 class FirmwareReporter : public qx5::bench::TimesReporter {
  public:
   void Finalize() override {
@@ -125,6 +183,9 @@
         "  protocol bound (2 transfers x %u ms per exchange): %.0f ms, ratio %.3f\n"
         "  bare exchanges on the same pipes: %.0f ms, ratio %.3f\n",
         exchangesPerImage, write, kLatencyMs, bound, write / bound, bare, write / bare);
+    const double bareExchangeMs = bare / static_cast<double>(exchangesPerImage);
+    printStep("erase", eraseTotal, bareExchangeMs);
+    printStep("write", writeTotal, bareExchangeMs);
   }
 };
 
